The benchmark reports peak memory for reading a cube back, but nothing about the memory that making the cube takes, which users also have to provide. Print make-cube's peak memory over the runs, typical and worst, and relate it to the CSV's size.

Each make-cube run comes back from runChild as a ChildRun, and that struct already holds peakKb next to wallMs and cpuMs. The loop keeps only the two times in make.wall and make.cpu, so the peak is lost when the iteration ends. The info report does print a peak and a ratio to the file, which leaves the conversion itself as the step with no memory figure. A make-cube that started holding the whole CSV in memory could show nearly the same times and go unnoticed here.

The figure is already measured, so I only need to collect it in a vector of doubles beside make and take its median with the existing helper. I don't want to add a field to Timing, because that struct is shared by the benchmark programs and describes times only. For the ratio I compare with the CSV, since that is the input the user brings. This needs the CSV's size in bytes, so I keep that as its own value and derive csvMb from it, which gives the same result as today. I print a separate line, so the existing make-cube and info lines keep their text.

Take three runs that peak at 204800, 204800 and 256000 KB on a CSV of 100,000,000 bytes. Today the make-cube line gives only wall and CPU times for them. With the change, a further line reads "peak memory median 200.0 MB = 2.10 x CSV (max 250.0 MB)". The ratio is 2.10 and not 2.00 because the peak is divided by 1024 for display, as the info line does, while csvMb divides by 1e6; the ratio itself is taken in bytes on both sides.

I show the maximum where the timing line shows the minimum, because the worst run decides how much memory a machine needs. A failed run returns before anything is stored, so each stored peak belongs to a successful run. With a single run, the median and the maximum are equal. The description at the top also has to mention the new figure, and it should say which file each peak is compared with. A check by hand should confirm that the ratio matches the median peak in bytes divided by the CSV's byte size.

@@ -1,8 +1,9 @@
 // Making a cube from CSV, as users do with zyr-tool make-cube: the example
 // sales definition over generated rows (2,000,000 by default). Prints the
-// median wall and CPU time of make-cube, then reads the cube back with
-// zyr-tool info and prints that process's peak memory against the file's
-// size. Each run is a process of its own, timed and measured by wait4.
+// median wall and CPU time of make-cube and its peak memory against the
+// CSV's size, then reads the cube back with zyr-tool info and prints that
+// process's peak memory against the cube's size. Each run is a process of
+// its own, timed and measured by wait4.
 //
 //   csv_cube_bench [ROWS] [RUNS] [KEEP.qmx]
 //
@@ -53,6 +54,7 @@
         return 1;
     }
     Timing make;
+    std::vector<double> makePeakKb;
     for (int i = 0; i < runs; ++i) {
         const ChildRun run = runChild({ tool, u"make-cube"_s, definition, csv, u"-o"_s, cube });
         if (run.status != 0) {
@@ -61,8 +63,10 @@
         }
         make.wall.push_back(run.wallMs);
         make.cpu.push_back(run.cpuMs);
+        makePeakKb.push_back(double(run.peakKb));
     }
-    const double csvMb = double(QFileInfo(csv).size()) / 1e6;
+    const qint64 csvBytes = QFileInfo(csv).size();
+    const double csvMb = double(csvBytes) / 1e6;
     const qint64 cubeBytes = QFileInfo(cube).size();
 
     std::vector<double> infoPeakKb, infoWall;
@@ -81,6 +85,11 @@
         double(cubeBytes) / 1e6, QThread::idealThreadCount(), loadAverage().constData());
     std::printf("make-cube: wall median %.0f ms (min %.0f), cpu median %.0f ms, %d runs\n", median(make.wall),
         *std::min_element(make.wall.begin(), make.wall.end()), median(make.cpu), runs);
+    // The greatest peak, not the least: the worst run decides how much memory
+    // a machine needs.
+    std::printf("make-cube: peak memory median %.1f MB = %.2f x CSV (max %.1f MB)\n",
+        median(makePeakKb) / 1024, median(makePeakKb) * 1024 / double(csvBytes),
+        *std::max_element(makePeakKb.begin(), makePeakKb.end()) / 1024);
     std::printf(
         "info: wall median %.0f ms; peak memory %.1f MB = %.2f x file (the tool alone peaks at %.1f MB)\n",
         median(infoWall), median(infoPeakKb) / 1024, median(infoPeakKb) * 1024 / double(cubeBytes),
